The inductor bank has seven relays, but its stored mask is a full byte. If the amplifier's report has the top bit set, the inductor arrows misbehave. Up does nothing even when few relays are on, and down sends the meaningless bit back. From 0x80, where no real relay is on, one step down switches on all seven. The arrows should count from the relays the bank really has and stop at the true ends of its range. A relay command should carry only bits that have a relay. Masks already in range must behave as they do today.

StepRelays takes the stored mask of the bank as it stands and does its arithmetic on the whole byte. For the capacitors that is right, because all eight bits have a relay. For the inductors only bits 0 to 6 mean anything, and the comment at the upper stop already says that going past 0x7F reaches a bit that has no relay. That stop prevents the arrows from creating bit 7 themselves, but nothing there handles a stored mask that already has it.

Such a mask can only come from outside the hand edits, since the stored value is later overwritten by the one the amplifier reports. The reply parser probably stores the reported hex value as it is, which still has to be checked. I do not want the arrows to depend on that, because the consequence is a wrong relay setting on a transmitter's tuner and the remedy here is small.

Take a stored inductor mask of 0x85, which means relays 0x05 plus the spare bit. Today an up step compares 0x85 with the largest mask 0x7F, finds it greater and returns, so the arrow is dead although only two relays are on. A down step computes 0x84 and sends "^lr84;^lr;", which returns the spare bit to the amplifier. With the spare bit dropped first, the count starts at 0x05. Up then sends "^lr06;^lr;" and down sends "^lr04;^lr;".

The worse example is 0x80. No real relay is on, so the bank is at the bottom of its range, yet the test for zero does not match. The down step therefore computes 0x7F and switches on all seven inductor relays, when the user asked for slightly less than nothing. Under the new lines the mask counts as 0, so down returns without sending anything, while up sends 0x01. At the other end, 0xFF counts as 0x7F: up still does nothing, and down sends 0x7E instead of today's 0xFE.

I put the limit in one small helper, WithoutSpareBits, which ands a mask with LargestMask for its bank. A second helper, RelaysOn, reads the bank's mask from a const State and passes it through the first. Deriving the limit from LargestMask means that the rule follows the bank and needs no special inductor case. For the capacitors the largest mask is 0xFF, so the and changes nothing and their arrows behave exactly as before.

One alternative is to clamp, treating anything above 0x7F as 0x7F. That would make 0x80 read as all relays on, the opposite of what it says about the seven real ones, and a down step would send 0x7E. Another is to refuse to step while the spare bit is set, but then both arrows would stay dead for as long as the amplifier kept reporting it. Dropping the bit keeps the information that does have meaning, and it suits the check box path, whose mask is built from the bank's own boxes.

RelayCommand gets the same limit, because it is public and formats whatever mask it is given. Today an inductor mask of 0xC1 becomes "^lrC1;^lr;"; afterwards it becomes "^lr41;^lr;". SetRelays does not need its own limit. It receives either a stepped mask or a mask of the boxes, and both stay inside the bank, so the stored value and the sent value agree. I state that expectation in its comment, since a future caller passing a wider mask would store one value and send another.

TotalLostFocus currently picks the field by hand, with a comment explaining that StoredMask needs a State it may modify. RelaysOn takes a const State, so it fits there and the duplicate choice can go. The total shown should not change, because the inductance sum is defined over bits 0 to 6 only. After this StoredMask serves only the place that writes the mask, which is a cleaner split between reading and storing.

I leave the stored byte untouched until a step really sends something. A blocked step at 0x80 does not quietly rewrite State to 0, because that would make the state differ from the last report without any command going out. The guards for the mouse button, for painting and for the changed flag stay in front, so this affects only steps that would have been considered anyway.

A test should pin down the inductor arrows from 0x80, 0x85 and 0xFF in both directions, checking the stored mask and that the blocked steps write nothing. It should also cover RelayCommand with 0xC1 for the inductors, and with 0xFF for the capacitors, where all eight bits must survive. The ordinary ends, 0 and 0x7F, together with a capacitor mask such as 0x80 stepping down to 0x7F, guard against the limit being applied to the wrong bank.

@@ -4,6 +4,9 @@
  * changed flag, show the total. Both banks share this path, with small helpers choosing the field,
  * flag or weight table by Bank. Code that paints the panel has to hold m_updatingControls
  * meanwhile, or its own box changes would go out as commands.
+ *
+ * A mask is a whole byte, but the inductors have only seven relays. A stored inductor mask may
+ * still hold bit 7, as reported; it is dropped before a step is counted or a command is built.
  */
 #include "operate/RelayEditing.h"
 
@@ -43,6 +46,21 @@
     return bank == Bank::Capacitors ? s_rgwCapacitors[std::size_t(bit)] : s_rgwInductors[std::size_t(bit)];
 }
 
+// The bits of a mask that stand for a relay of the bank: all eight for the capacitors, bits 0..6
+// for the inductors.
+quint8 WithoutSpareBits(Bank bank, quint8 mask)
+{
+    return quint8(mask & LargestMask(bank));
+}
+
+// The stored mask of the bank for reading, without bits that have no relay. StoredMask is for
+// storing a new one.
+quint8 RelaysOn(const State& state, Bank bank)
+{
+    const quint8 mask = bank == Bank::Capacitors ? state.m_currentCapacitor : state.m_currentInductor;
+    return WithoutSpareBits(bank, mask);
+}
+
 void ShowTotal(const OperatePanel& panel, Bank bank, quint8 mask)
 {
     if (QLineEdit* field = TotalField(panel, bank))
@@ -50,7 +68,8 @@
 }
 
 // Stores, sends and shows a mask set by the user. Sending settles the bank:
-// its relay reply is asked for in the same write.
+// its relay reply is asked for in the same write. The mask holds only bits
+// that have a relay, so the one stored is the one sent.
 void SetRelays(const OperatePanel& panel, State& state, DataIO& io, Bank bank, quint8 mask)
 {
     // Stored without waiting for the reply, so a further step counts from this mask; the bank's
@@ -93,7 +112,8 @@
 {
     const QString word = bank == Bank::Capacitors ? QStringLiteral("cr") : QStringLiteral("lr");
     // Both arguments go into one arg() call, which fills the two %1 places with the same word.
-    return QStringLiteral("^%1%2;^%1;").arg(word, Globals::Hex2(mask));
+    // A bit without a relay is never sent: an inductor mask of 0xC1 goes out as 41.
+    return QStringLiteral("^%1%2;^%1;").arg(word, Globals::Hex2(WithoutSpareBits(bank, mask)));
 }
 
 quint8 MaskOfBoxes(const OperatePanel& panel, Bank bank)
@@ -115,14 +135,17 @@
 {
     if (!mouseDown || state.m_updatingControls || ChangedFlag(state, bank))
         return;
-    const quint8 mask = StoredMask(state, bank);
+    // Counted over the bank's own relays: a reported inductor mask of 0x85 steps from 0x05.
+    const quint8 mask = RelaysOn(state, bank);
     if (step > 0) {
         // Without this stop a capacitor mask of 255 would wrap to 0, and an inductor mask of 0x7F
-        // would reach a bit that has no relay.
-        if (mask >= LargestMask(bank))
+        // would reach a bit that has no relay. The spare bit alone does not stop the arrow.
+        if (mask == LargestMask(bank))
             return;
         SetRelays(panel, state, io, bank, quint8(mask + 1));
     } else if (step < 0) {
+        // A reported inductor mask of 0x80 has no relay on and stops here too; counted as a whole
+        // byte it would step to 0x7F, every relay on.
         if (mask == 0)
             return;
         SetRelays(panel, state, io, bank, quint8(mask - 1));
@@ -138,9 +161,7 @@
 
 void TotalLostFocus(const OperatePanel& panel, const State& state, Bank bank)
 {
-    // Chosen here because StoredMask needs a State it may modify, and this one is const.
-    const quint8 mask = bank == Bank::Capacitors ? state.m_currentCapacitor : state.m_currentInductor;
-    ShowTotal(panel, bank, mask);
+    ShowTotal(panel, bank, RelaysOn(state, bank));
 }
 
 bool IsEnterKey(const QString& key)
